The MVBackup controller tests give backups an owner only to see them refused: each backup that carries the owner annotation is expected to end "Failed". Nothing shows that an owner's backup of their own instance into their own location goes ahead, so a controller that refused every owned backup would still pass. Please cover that allowed case for MySQL and for PostgreSQL, where the location first goes into the instance. Setting a backup's owner should also be as simple as it already is for instances and locations, with the existing refusal checks kept as they are.

The owner rule has two sides, and the tests pin down one of them. The refusal cases write `tzl-mv-meta/entity-owner-id` on a backup and then wait for the phase "Failed", and `AnotherOwnersLocationIsRefused` does the same for PostgreSQL with a location of another owner. The backups that run to an engine backup in the other tests have no owner at all. An owner comparison that went wrong and always answered "not your own" whenever an owner is present would therefore probably slip through, since most of the refusal messages would still come out as expected.

The second weakness is how these backups are built. The fixture's `MakeLocation` takes an optional owner, and `MakeInstance` does too, but a backup's owner is written into the JSON by hand. The refusal loop does it behind a check for an empty owner, and `AnotherOwnersLocationIsRefused` does it through a loop over pointers to two local objects. A third test would need a third copy of the annotation key, and a misspelt key would give a backup without an owner, which fails for a different reason than the one under test.

I therefore add a fixture method, `MakeBackup`, with the same convention: the last argument is the owner, and an empty one means no annotation. It builds on the existing `Backup` function and on `Create`, and it returns the stored object, so a test can read the UID. I considered giving `Backup` itself an owner parameter, but that function belongs to the shared test header, which other tests probably use too, and the need is local to this fixture. I leave the tests with unowned backups on `Backup` and `Create`, because converting them gains nothing for this purpose.

The two existing users must send exactly the same objects as before. For the refusal case with owner "bob", the present lines set the annotation to "bob" and create the object, and `MakeBackup` does the same. For the case with an empty owner, the present lines skip the annotation, and the new method skips it too, so the backup still has no `annotations` member. In `AnotherOwnersLocationIsRefused`, `b1` and `b2` both carry "alice" today and still do, and they are created in the same order. The expected messages and the checks after them stay untouched.

The new test gives the same owner to a MySQL instance, a PostgreSQL instance, a location named `mine` and two backups. For MySQL, the engine backup should appear with a spec that names location `mine` and instance `db1`, and its controller UID should be that of the MVBackup. Checking the spec matters more than checking mere existence, because it shows that the owner's location is the one really used.

PostgreSQL deserves its own half, because its location travels through the instance. `PostgresResource()` starts without a `backupLocation`, so the test waits until the controller has written one and expects the name `mine`. No engine operator runs in this environment, so the test then makes the engine's own resource name the location through `LivePostgresNames`, and only after that waits for the engine backup. If that step were left out, the wait would probably run into its time limit, since the controller seems to hold back until the live resource agrees.

At the end, both MVBackups are read again and must not be "Failed", with the message printed if one is. I compare against "Failed" rather than expecting a particular phase, because no engine status is written in this test, and what the controller reports before that is not what the test is about. The awaited objects come first, so this final check looks at backups that have already passed the owner checks.

I do not cover a backup with an owner whose location has none, or the reverse for locations. What the controller intends there would have to be checked first, and a test should not settle it by accident. The production code needs no change for this, because the allowed path is what the refusal rules already imply; the test only makes that explicit.

@@ -85,6 +85,14 @@
                    {"spec", json::object()}});
     }
     return loc;
+  }
+  // A backup in `ns` of the instance and to the location that the references
+  // name; of the owner `owner` ("" none).
+  json MakeBackup(const std::string& ns, const std::string& name, const std::string& type, json instance_ref,
+                  json location_ref, const std::string& owner = "") {
+    json backup = Backup(ns, name, type, std::move(instance_ref), std::move(location_ref));
+    if (!owner.empty()) backup["metadata"]["annotations"]["tzl-mv-meta/entity-owner-id"] = owner;
+    return Create(kMVBackups, backup);
   }
   Result<json> AwaitPhase(const std::string& ns, const std::string& name, const std::string& phase) {
     return Await(kMVBackups, ns, name, [&](const json* o) { return o != nullptr && Phase(*o) == phase; });
@@ -225,9 +233,7 @@
       {"synced", "MySQL", Ref(uid, ""), Ref("", "loc1"), "alice", "existing backup resource not controlled"},
   };
   for (const Case& c : cases) {
-    json b = Backup("tenant", c.name, c.type, c.instance_ref, c.location_ref);
-    if (!c.owner.empty()) b["metadata"]["annotations"]["tzl-mv-meta/entity-owner-id"] = c.owner;
-    Create(kMVBackups, b);
+    MakeBackup("tenant", c.name, c.type, c.instance_ref, c.location_ref, c.owner);
   }
   for (const Case& c : cases) {
     auto failed = AwaitPhase("tenant", c.name, "Failed");
@@ -286,12 +292,8 @@
   MakeLocation("mine", "alice");
   MakeLocation("bobs", "bob");
   Start();
-  json named = Backup("tenant", "b1", "Postgres", Ref("", "pg1"), Ref("", "bobs"));
-  json rebound = Backup("tenant", "b2", "Postgres", Ref("", "pg2"), Ref("", "mine"));
-  for (json* b : {&named, &rebound}) {
-    (*b)["metadata"]["annotations"]["tzl-mv-meta/entity-owner-id"] = "alice";
-    Create(kMVBackups, *b);
-  }
+  MakeBackup("tenant", "b1", "Postgres", Ref("", "pg1"), Ref("", "bobs"), "alice");
+  MakeBackup("tenant", "b2", "Postgres", Ref("", "pg2"), Ref("", "mine"), "alice");
 
   for (const std::string name : {"b1", "b2"}) {
     auto failed = AwaitPhase("tenant", name, "Failed");
@@ -301,6 +303,35 @@
   }
   EXPECT_FALSE(MustGet(kInstances, "tenant", "pg1")["spec"]["resource"]["spec"].contains("backupLocation"));
   EXPECT_EQ(MustGet(kMVBackups, "tenant", "b2")["spec"]["backupLocationRef"], Ref("", "mine"));
+}
+
+// An owner's backup of their own instance to their own location runs: MySQL's
+// engine backup names the location, PostgreSQL's instance does.
+TEST_F(MVBackupControllerTest, AnOwnersOwnInstanceAndLocationAreUsed) {
+  MakeInstance("tenant", "db1", "MySQL", MySQLResource(), "alice");
+  MakeInstance("tenant", "pg1", "Postgres", PostgresResource(), "alice");
+  MakeLocation("mine", "alice");
+  Start();
+  const json my = MakeBackup("tenant", "my", "MySQL", Ref("", "db1"), Ref("", "mine"), "alice");
+  MakeBackup("tenant", "pg", "Postgres", Ref("", "pg1"), Ref("", "mine"), "alice");
+
+  auto engine = Await(kMySQLBackups, "tenant", "my", [](const json* o) { return o != nullptr; });
+  ASSERT_TRUE(engine) << engine.error().Message();
+  EXPECT_EQ((*engine)["spec"], json({{"location", {{"name", "mine"}}}, {"instance", {{"name", "db1"}}}}));
+  EXPECT_EQ(ControllerUID(*engine), my["metadata"]["uid"]);
+
+  auto bound = Await(kInstances, "tenant", "pg1", [](const json* o) {
+    return o != nullptr && (*o)["spec"]["resource"]["spec"].contains("backupLocation");
+  });
+  ASSERT_TRUE(bound) << bound.error().Message();
+  EXPECT_EQ((*bound)["spec"]["resource"]["spec"]["backupLocation"]["name"], "mine");
+  LivePostgresNames("tenant", "pg1", "mine");
+  ASSERT_TRUE(Await(kPostgresBackups, "tenant", "pg", [](const json* o) { return o != nullptr; }));
+
+  for (const std::string name : {"my", "pg"}) {
+    const json backup = MustGet(kMVBackups, "tenant", name);
+    EXPECT_NE(Phase(backup), "Failed") << name << ": " << Message(backup);
+  }
 }
 
 // An instance already bound to another location moves the backup there.
